Building a software texture from a picture first stretches it into a separate 1 MB image that the memory budget never sees, then copies that into the texture block. If that extra allocation fails, an exception escapes where callers expect null and failure 36, and the picture stays locked. Text labels are worse off: they are also copied into a temporary picture just to be read back, so a label can be refused for memory it does not need. Please make both kinds of texture directly from their source pixels. Every texel, including those of OpenGL textures, must stay as it is today.

The cost sits in Stretched, which returns its result as a std::vector. MakeSoftwareTexture takes its block from BudgetMalloc, calls Stretched for a kFullSize by kFullSize image, and then copies that image into the largest level with memcpy. At 512 x 512 texels of four bytes, the vector is 1,048,576 bytes. It exists only to be copied once, and the budget does not count it.

The vector also fails in the wrong way. The header promises null with failure 36 when memory is refused, but a std::vector that cannot allocate throws std::bad_alloc. Stretched allocates it after LockPictureRows has succeeded and before UnlockGlobalHandle runs, so an exception leaves the picture locked. In MakeSoftwareTexture the texture block taken just before is lost as well, because nothing owns it at that point.

CreateTextTexture adds another round trip. It draws into its own pixel buffer, allocates a picture of the same size, copies the rows into it upside down, and calls MakeSoftwareTexture, which locks the picture and stretches it. The picture adds no information. It only reverses the row order, and yet the budget can refuse it and the label is then missing. SoftwareLabels.cpp stores the answer straight into its cache, so a needless null there probably means a label that is not drawn.

What all the makers need is a description of source rows that does not care who owns them. I replace PictureRows with ImageRows, which holds a pointer to the bottom row, a signed rowStep in pixels, and the two sides. A stored picture has its bottom row first, so its step is its width. The label's buffer has its top row first, so its bottomRow is the last row in memory and its step is the negative width.

Stretched becomes StretchInto, which writes into memory the caller supplies and allocates nothing. The source row and column are still the floor of the target index times the source side over the target side, so the choice of pixel does not change. The target gets a signed step of its own, because the OpenGL path needs its rows in the opposite order.

That second step matters, and turning the source over instead would be a mistake. Take a picture 3 rows high that goes to 4 rows. Today the stretch takes source rows 0, 0, 1, 2 counted from the bottom, and the swap afterwards makes the upload read 2, 1, 0, 0 from the top. If I started at the source's top row and stretched downwards, the upload would read 2, 2, 1, 0, which is a visibly different texture. When StretchInto starts at the last target row with a negative step, it puts source rows 0, 0, 1, 2 into target rows 3, 2, 1, 0, which gives 2, 1, 0, 0 as before.

For labels, turning the source over is exact, because the temporary picture has the same sides as the buffer and so only reverses whole rows. For a label of 40 x 18 pixels, the present code allocates 2,880 bytes of picture pixels plus the 40-byte header and fills them row by row. The new code passes a pointer to pixel 680, the start of row 17, with a step of -40. Source row 0 of the stretch is the same row of pixels in both cases.

Locking moves into a small class, LockedPicture, which locks in its constructor and unlocks in its destructor whenever the lock succeeded. Its Rows function answers null for a picture that is not a whole 32-bit image. The checks themselves stay in ReadPictureRows with the same conditions, and only the manual unlock on rejection goes away. The alternative is to keep the lock and unlock calls in pairs, but with early returns in two makers that is exactly the arrangement that can leave a picture locked today.

The body of MakeSoftwareTexture turns into TextureFromRows, which takes ImageRows and an optional key colour. MakeSoftwareTexture itself keeps its signature and only locks the picture, posts FailureOutOfMemory for an unusable one, and passes the rows on. It now checks the picture before it takes the block, so an unusable picture no longer allocates 1.4 MB just to give it back. The answer in that case is the same: null, with the same failure code.

The key colour deserves one home. It is computed in two places, and a comment in CreateTextTexture warns that its background must equal the key MakeSoftwareTexture picks. I move the rule into KeyColour: white, unless the document has background type 0, in which case it is the document's background colour. The label fills its buffer with that value and hands the same value to TextureFromRows, so the two can no longer drift apart. With background type 0 and colour bytes 0x10, 0x20, 0x30, the key is 0x102030 under both versions, and a null document still gives 0xFFFFFF.

I considered keeping Stretched and giving it a budgeted buffer instead of a vector. That would fix the exception, but a texture would still need both blocks at once, and it would introduce a new point where the budget can say no. Writing straight into the largest level removes the allocation altogether, and that level is exactly the destination the image has to reach anyway.

CreateGLTextureFromPicture still needs a contiguous buffer for TexImage2D, so its vector stays. What changes is that it locks the picture once rather than twice and fills the buffer in its final order, without the pass of swap_ranges. The picture stays locked until the function returns, so also during the upload. That is harmless, since the textures are made on the user-interface thread alone and the lock is only held for the length of the call. If the vector throws here, the lock is now released as well.

Nothing a caller passes has to change, and ContextTextures.cpp still gets a block it can hand to FreeSoftwareTexture. What a caller can notice is that CreateTextTexture no longer fails because the budget refuses a temporary picture, and that MakeSoftwareTexture no longer throws when a separate stretched image cannot be allocated. The includes follow the code: memcpy is no longer used, so <cstring> goes, while <cstddef> and <optional> come in for ptrdiff_t and the optional key.

Tests should pin down the row order, since that is where a slip would go unnoticed. A picture of 3 rows with a different colour in each, uploaded through a recording GLFunctions, should give the 2, 1, 0, 0 order above. A picture with distinct top and bottom rows should keep its bottom row at the start of levels[9]. With a refusal planned for the second budgeted allocation, CreateTextTexture should now succeed, provided that measuring and drawing the text take nothing from the budget, which still has to be checked.

@@ -14,9 +14,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifndef GL_BGRA
@@ -34,19 +35,17 @@
 constexpr int32_t kLevels = 10;
 constexpr int32_t kFullSize = 512;
 
-// The picture's rows (bottom first, as stored); false for a picture that is
-// not a whole 32-bit image.
-struct PictureRows {
-    const uint32_t* pixels = nullptr;
+// An image's rows from the bottom one up: row y starts y * rowStep pixels
+// from bottomRow, so memory that keeps its top row first has a negative step.
+struct ImageRows {
+    const uint32_t* bottomRow = nullptr;
+    ptrdiff_t rowStep = 0;
     int32_t width = 0, height = 0;
 };
-// On success the picture stays locked and the caller must unlock it; a rejected picture is
-// unlocked here.
-bool LockPictureRows(PictureHandle picture, PictureRows& out)
-{
-    const auto* header = picture ? static_cast<const DibHeader*>(LockGlobalHandle(picture)) : nullptr;
-    if (!header)
-        return false;
+// The rows of a picture whose locked memory starts at header; false for a
+// picture that is not a whole 32-bit image.
+bool ReadPictureRows(PictureHandle picture, const DibHeader* header, ImageRows& out)
+{
     // A width of zero or below becomes 0 and is rejected; a negative height counts by its size,
     // with the rows still read in stored order.
     const uint64_t width = header->biWidth > 0 ? static_cast<uint64_t>(header->biWidth) : 0;
@@ -56,34 +55,53 @@
     // The last test checks that whole rows fit past the bits' offset without multiplying the
     // sides: 512 x 512 needs 1,048,576 bytes.
     if (header->biSize != sizeof(DibHeader) || header->biBitCount != 32 || width == 0 || height == 0 ||
-        width > 32767 || height > 32767 || size < offset || (size - offset) / 4 / width < height) {
-        UnlockGlobalHandle(picture);
+        width > 32767 || height > 32767 || size < offset || (size - offset) / 4 / width < height)
         return false;
-    }
-    out = PictureRows{reinterpret_cast<const uint32_t*>(GetPackedDibBits(header)), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height)};
+    out = ImageRows{reinterpret_cast<const uint32_t*>(GetPackedDibBits(header)), static_cast<ptrdiff_t>(width),
+                    static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return true;
 }
 
-// The picture stretched over width x height, nearest pixel, rows in the
-// picture's order: the stretch the window system's picture blit makes.
-// Empty for an unusable picture.
-std::vector<uint32_t> Stretched(PictureHandle picture, int32_t width, int32_t height)
-{
-    PictureRows rows;
-    if (!LockPictureRows(picture, rows))
-        return {};
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+// A picture kept locked for as long as this object lives.
+class LockedPicture {
+public:
+    explicit LockedPicture(PictureHandle picture)
+        : picture_(picture), header_(picture ? static_cast<const DibHeader*>(LockGlobalHandle(picture)) : nullptr),
+          usable_(header_ && ReadPictureRows(picture, header_, rows_))
+    {
+    }
+    ~LockedPicture()
+    {
+        if (header_)
+            UnlockGlobalHandle(picture_);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // Null for a picture that is not a whole 32-bit image.
+    const ImageRows* Rows() const { return usable_ ? &rows_ : nullptr; }
+
+private:
+    PictureHandle picture_;
+    const DibHeader* header_;
+    ImageRows rows_;  // before usable_, whose initialiser fills it
+    bool usable_;
+};
+
+// The image stretched over width x height, nearest pixel: the stretch the
+// window system's picture blit makes. The bottom row is written at out, each
+// row above it rowStep pixels further (backwards with a negative step).
+void StretchInto(const ImageRows& image, uint32_t* out, ptrdiff_t rowStep, int32_t width, int32_t height)
+{
     for (int32_t y = 0; y < height; ++y) {
         // Source row and column are the floor of the target index times the source side over the
         // target side: stretching 300 rows over 512 maps row 511 to 299 and repeats some rows.
-        const uint32_t* in = rows.pixels + static_cast<size_t>(int64_t{y} * rows.height / height) * rows.width;
+        const ptrdiff_t sourceRow = int64_t{y} * image.height / height;
+        const uint32_t* in = image.bottomRow + sourceRow * image.rowStep;
+        uint32_t* row = out + y * rowStep;
         for (int32_t x = 0; x < width; ++x)
-            out[static_cast<size_t>(y) * width + x] = in[int64_t{x} * rows.width / width];
-    }
-    // Pairs with the lock LockPictureRows left on success.
-    UnlockGlobalHandle(picture);
-    return out;
+            row[x] = in[int64_t{x} * image.width / width];
+    }
 }
 
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -96,6 +114,16 @@
     return out;
 }
 
+// The colour whose texels a colour key makes transparent: white, or the
+// document's background colour when its background type is 0.
+uint32_t KeyColour(const DocState* doc)
+{
+    if (!doc || doc->BackgroundType != 0)
+        return 0xFFFFFF;
+    return uint32_t{doc->BackgroundColor[0]} << 16 | uint32_t{doc->BackgroundColor[1]} << 8 |
+           doc->BackgroundColor[2];
+}
+
 }  // namespace
 
 int32_t TextureSizeFor(int32_t n)
@@ -107,18 +135,17 @@
     return size;
 }
 
-SoftwareTexture* MakeSoftwareTexture(PictureHandle picture, const DocState* doc, bool colourKey)
+namespace {
+
+// The image stretched over 512 x 512 with its mip levels. With a key the
+// texels of that colour become transparent and all others opaque; without
+// one an image with no alpha at all becomes opaque. Null (failure 36 posted)
+// when memory is refused.
+SoftwareTexture* TextureFromRows(const ImageRows& rows, std::optional<uint32_t> key)
 {
     // One block holds the pointers and every level, so one BudgetFree releases it all.
     auto* texture = static_cast<SoftwareTexture*>(BudgetMalloc(kSoftwareTextureBytes, false));
     if (!texture) {
-        PostFailure(FailureOutOfMemory);
-        return nullptr;
-    }
-    const std::vector<uint32_t> image = Stretched(picture, kFullSize, kFullSize);
-    // An unusable picture also posts FailureOutOfMemory, after the block is given back.
-    if (image.empty()) {
-        BudgetFree(texture);
         PostFailure(FailureOutOfMemory);
         return nullptr;
     }
@@ -130,16 +157,11 @@
     }
     uint32_t* full = texture->levels[kLevels - 1];
     const size_t count = size_t{kFullSize} * kFullSize;
-    std::memcpy(full, image.data(), 4 * count);
-    // The key is white unless the document has background type 0, when its background colour is
-    // the key; matching texels keep their colour with alpha 0, all others get alpha 255.
-    if (colourKey) {
-        uint32_t key = 0xFFFFFF;
-        if (doc && doc->BackgroundType == 0)
-            key = uint32_t{doc->BackgroundColor[0]} << 16 | uint32_t{doc->BackgroundColor[1]} << 8 |
-                  doc->BackgroundColor[2];
+    StretchInto(rows, full, kFullSize, kFullSize, kFullSize);
+    // Texels that match the key keep their colour with alpha 0, all others get alpha 255.
+    if (key) {
         for (size_t i = 0; i < count; ++i)
-            full[i] = (full[i] & 0xFFFFFF) | ((full[i] & 0xFFFFFF) == key ? 0 : 0xFF000000u);
+            full[i] = (full[i] & 0xFFFFFF) | ((full[i] & 0xFFFFFF) == *key ? 0 : 0xFF000000u);
     } else {
         // Alphas stay as the picture gives them unless every one is 0, when all texels are made
         // opaque; the scan stops at the first non-zero alpha.
@@ -165,6 +187,20 @@
     return texture;
 }
 
+}  // namespace
+
+SoftwareTexture* MakeSoftwareTexture(PictureHandle picture, const DocState* doc, bool colourKey)
+{
+    const LockedPicture locked(picture);
+    const ImageRows* rows = locked.Rows();
+    // An unusable picture posts the same failure as refused memory.
+    if (!rows) {
+        PostFailure(FailureOutOfMemory);
+        return nullptr;
+    }
+    return TextureFromRows(*rows, colourKey ? std::optional<uint32_t>(KeyColour(doc)) : std::nullopt);
+}
+
 void FreeSoftwareTexture(SoftwareTexture* texture)
 {
     BudgetFree(texture);
@@ -186,12 +222,8 @@
         PostFailure(FailureOutOfMemory);
         return nullptr;
     }
-    // This background must equal the key MakeSoftwareTexture picks from the same document, so the
-    // fill turns transparent and only the text stays.
-    uint32_t background = 0xFFFFFF;
-    if (doc && doc->BackgroundType == 0)
-        background = uint32_t{doc->BackgroundColor[0]} << 16 | uint32_t{doc->BackgroundColor[1]} << 8 |
-                     doc->BackgroundColor[2];
+    // Also the texture's key below, so the fill turns transparent and only the text stays.
+    const uint32_t background = KeyColour(doc);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
     // If no device context is made, the buffer holds only the background fill and the texture
     // comes out wholly transparent.
@@ -207,40 +239,23 @@
         DrawTextAtPen(text, font, dc);
         delete dc;
     }
-    PictureHandle picture =
-        NewPictureHandle(ShortRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)});
-    // A refused picture returns null without posting a failure.
-    if (!picture)
-        return nullptr;
-    auto* header = static_cast<DibHeader*>(LockGlobalHandle(picture));
-    uint8_t* bits = GetPackedDibBits(header);
-    // Pictures keep their bottom row first.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(bits + static_cast<size_t>(height - 1 - y) * 4 * width, pixels.data() + static_cast<size_t>(y) * width,
-                    4 * static_cast<size_t>(width));
-    UnlockGlobalHandle(picture);
-    // The picture is freed whether or not the texture was made.
-    SoftwareTexture* texture = MakeSoftwareTexture(picture, doc, true);
-    FreeGlobalHandle(picture);
-    return texture;
+    // The buffer keeps its top row first, so its bottom row is the last and the step goes back.
+    const ImageRows rows{pixels.data() + static_cast<size_t>(height - 1) * width, -ptrdiff_t{width}, width, height};
+    return TextureFromRows(rows, background);
 }
 
 uint32_t CreateGLTextureFromPicture(PictureHandle picture, GLFunctions& gl)
 {
-    PictureRows rows;
-    // The lock only checks the picture and reads its sides; Stretched locks it again.
-    if (!LockPictureRows(picture, rows))
+    const LockedPicture locked(picture);
+    const ImageRows* rows = locked.Rows();
+    if (!rows)
         return 0;
-    UnlockGlobalHandle(picture);
     // Sides become powers of two from 4 to 512, so a 600 x 3 picture becomes 512 x 4.
-    const int32_t width = TextureSizeFor(rows.width), height = TextureSizeFor(rows.height);
-    std::vector<uint32_t> image = Stretched(picture, width, height);
-    if (image.empty())
-        return 0;
-    // Stored bottom row first; the texture starts with the top row.
-    for (int32_t y = 0; y < height / 2; ++y)
-        std::swap_ranges(image.begin() + y * width, image.begin() + (y + 1) * width,
-                         image.begin() + (height - 1 - y) * width);
+    const int32_t width = TextureSizeFor(rows->width), height = TextureSizeFor(rows->height);
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+    // The texture starts with the top row, so the target is filled from its last row back. Reading
+    // the source from its top instead would round to other rows: 3 rows over 4 repeat the bottom one.
+    StretchInto(*rows, image.data() + static_cast<size_t>(height - 1) * width, -ptrdiff_t{width}, width, height);
     // The new texture is left bound, so the upload below goes to it.
     const uint32_t name = NewBoundTexture2D(gl, GL_CLAMP, GL_LINEAR);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
